The backup folder tests promise more than they check. `MadeUnderTheDataFolderEveryTime` says the shared folder is made, yet it only compares the returned path. It calls once per scope and never looks at the permissions of the new parent folders. The failure and archive lookup tests compare answers without looking at the disk afterwards, and the lookup is tried only without a scope. A regression that leaves a folder unmade, exposes a parent folder or searches the wrong scope would pass. Please make these tests check the folders, files and scopes they describe, keeping every present check.

The weakness is in what the folder tests conclude from a return value. In `MadeUnderTheDataFolderEveryTime`, the comment above the last check says that the call without a scope makes the shared folder as well, but the check only compares the answer with the path ending in `shared`. An implementation that joined the path and skipped the creation for that word would satisfy it. The test would then be green while its own comment was false.

The test name has the same problem. "Every time" suggests repeated calls, but the test asks for `demo-box` once and for the shared folder once. Two situations matter on a second call: the folder is already there and holds archives, or it has disappeared since the first call. The first must give the same path and leave the contents alone, and the second must make the folder again. This test exercises neither now, so a creation step that treated an existing scope folder as an error would go unnoticed by it.

Permissions are checked only on `*made`, the innermost folder. The declaration of `resolve_backup_dir` promises mode 0700 where a folder is new, parents included. In this test the `data` folder does not exist beforehand, so both `data` and `data/backups` are new and fall under that promise. If the parents were created with ordinary default permissions and only the last folder with 0700, the present lines would still pass.

Since the same two checks now apply to several folders, I put them in a small helper, `expect_private_folder`. It keeps the masked comparison with `owner_all` exactly as it is, along with the explanation of why the set-id and sticky bits are dropped. I considered `mode_of` from the test support, but its description speaks only of "the permission bits", so I would have to confirm how it treats those extra bits. Keeping the existing expression avoids that question. The helper streams the path, because a failure inside it reports the helper's line and would otherwise not say which folder was wrong.

A concrete case shows the difference. Suppose the call with `std::nullopt` returns `data/backups/shared` but creates nothing. The present comparison sees two equal paths and passes. With the new lines the same comparison passes, and then `expect_private_folder(shared)` finds no directory and fails with that path in the message. With the documented behaviour both steps pass.

For the repeated calls I write a one-byte file, `a.tar.gz` containing `x`, into the `demo-box` folder, ask for the folder again and read the file back. Then I remove the whole `backups` folder and ask once more. Removing `backups` rather than only `demo-box` means that the parent has to be made again too, so I check both for privacy. The `data` folder stays in place during this step, and it has already been checked.

In the failure test, a plain file stands where the backups folder belongs. The error text is compared, but nothing confirms that the file survives. A creation routine that removed the obstacle and then failed with the same text would be harmful, and today's check would accept it. Reading the file back and comparing it with `a file where the folder belongs` closes that gap without depending on anything new about the error.

The refused scope has a related gap. The `***` check runs against a data folder whose `backups` entry is a file, which shows that the scope is judged before the folder is created there. It does not directly show that a refusal leaves a clean location untouched. I therefore repeat it with an `App` whose data folder, `unused`, does not exist. Constructing the `App` does not create that folder, so its absence after the call is a fair check on `resolve_backup_dir`. The expected text is the same one, `backup scope instanceId is invalid`.

`LocalArchivePath` says that the function never makes an archive, so after the miss I check that the file is still absent, and after the hit that it still contains `x`. The lookup is also tried only with `std::nullopt`. If the function ignored its scope argument and always used `shared`, every present line would pass. Now, with the archive present in `shared`, a lookup for `Demo Box` must fail and name `backups/demo-box/a.tar.gz`. Under such a defect it would return the shared archive instead, and the check would fail. Once a file is written into `demo-box`, the same lookup must return that second path.

The declaration also says that the folder's texts pass through the lookup unchanged. One line with the `***` scope pins that down: the answer has to be the scope's own message, not the "was not found" wording. I leave `find_local_archive` out, because it depends on the file name validation, whose accepted names and texts belong to a separate test.

Nothing in the program has to change. Each new expectation follows from the declared behaviour of the two functions or from checks that already stand here, and every present comparison remains, with the directory and permission pair now living in the helper. All the new files and folders sit under the test's own `TempDir`, which removes them when it goes, so the extra steps leave nothing behind for other tests.

@@ -15,6 +15,16 @@
 // each case below stays one short call.
 std::optional<records::BackupScopeRequest> scope(std::string id) {
   return records::BackupScopeRequest{std::move(id)};
+}
+
+// Expects a folder at `path` that its owner alone may use. Masking with perms::all drops the
+// set-id and sticky bits, so only the nine rwx bits are compared, and they must be exactly owner
+// read, write and execute. The path is streamed because one test checks several folders.
+void expect_private_folder(const std::filesystem::path& path) {
+  EXPECT_TRUE(std::filesystem::is_directory(path)) << path.string();
+  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_all)
+      << path.string();
 }
 
 // The cases fix the rules. No scope, an empty id or an id of blanks only gives "shared". Letters
@@ -49,19 +59,31 @@
   }
 }
 
+// The returned path is not enough: the folder must be on the disk after each call, whether it was
+// missing, already there or removed since the call before.
 TEST(BackupFolder, MadeUnderTheDataFolderEveryTime) {
   TempDir dir;
   const App app = testing::app_with(dir.path() / "data");
   auto made = resolve_backup_dir(app, scope("Demo Box"));
   ASSERT_TRUE(made.has_value()) << made.error();
   EXPECT_EQ(*made, dir.path() / "data" / "backups" / "demo-box");
-  EXPECT_TRUE(std::filesystem::is_directory(*made));
-  // Masking with perms::all drops the set-id and sticky bits, so only the nine rwx bits are
-  // compared, and they must be exactly owner read, write and execute.
-  EXPECT_EQ(std::filesystem::status(*made).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_all);
+  // The parents are new here too, so they must be as private as the scope's own folder.
+  const auto backups = dir.path() / "data" / "backups";
+  expect_private_folder(dir.path() / "data");
+  expect_private_folder(backups);
+  expect_private_folder(*made);
   // With no scope the word is "shared", and the call makes that folder as well.
-  EXPECT_EQ(resolve_backup_dir(app, std::nullopt), dir.path() / "data" / "backups" / "shared");
+  EXPECT_EQ(resolve_backup_dir(app, std::nullopt), backups / "shared");
+  expect_private_folder(backups / "shared");
+  // A folder that is already there is given back with what it holds.
+  testing::write_text(*made / "a.tar.gz", "x");
+  EXPECT_EQ(resolve_backup_dir(app, scope("Demo Box")), *made);
+  EXPECT_EQ(testing::read_text(*made / "a.tar.gz"), "x");
+  // Folders that have gone since the last call are made again.
+  std::filesystem::remove_all(backups);
+  EXPECT_EQ(resolve_backup_dir(app, scope("Demo Box")), *made);
+  expect_private_folder(backups);
+  expect_private_folder(*made);
 }
 
 TEST(BackupFolder, Failures) {
@@ -73,8 +95,14 @@
   EXPECT_EQ(resolve_backup_dir(app, scope("x")),
             fail(fmt::format("failed to create backup directory '{}': Not a directory",
                              (dir.path() / "data" / "backups" / "x").string())));
-  // The scope is judged before the data folder.
+  // The failure leaves the plain file as it was.
+  EXPECT_EQ(testing::read_text(dir.path() / "data" / "backups"),
+            "a file where the folder belongs");
+  // The scope is judged before the data folder, so a refused scope leaves no folder behind.
   EXPECT_EQ(resolve_backup_dir(app, scope("***")), fail("backup scope instanceId is invalid"));
+  const App unused = testing::app_with(dir.path() / "unused");
+  EXPECT_EQ(resolve_backup_dir(unused, scope("***")), fail("backup scope instanceId is invalid"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "unused"));
 
   testing::FakeHost no_home;
   // Both variables are unset, so an App given an empty data folder has nowhere to find its data
@@ -87,15 +115,26 @@
 }
 
 // local_archive_path only finds an archive and never makes one: a missing file fails with its full
-// path, and once the file exists the same call returns that path.
+// path, and once the file exists the same call returns that path. Each scope is searched in its own
+// folder, and a refused scope fails with its own text.
 TEST(BackupFolder, LocalArchivePath) {
   TempDir dir;
   const App app = testing::app_with(dir.path());
   const auto folder = dir.path() / "backups" / "shared";
   EXPECT_EQ(local_archive_path(app, std::nullopt, "a.tar.gz"),
             fail(fmt::format("backup file '{}' was not found.", (folder / "a.tar.gz").string())));
+  EXPECT_FALSE(std::filesystem::exists(folder / "a.tar.gz"));
   testing::write_text(folder / "a.tar.gz", "x");
   EXPECT_EQ(local_archive_path(app, std::nullopt, "a.tar.gz"), folder / "a.tar.gz");
+  EXPECT_EQ(testing::read_text(folder / "a.tar.gz"), "x");
+  // The archive in the shared folder does not answer for another scope.
+  const auto other = dir.path() / "backups" / "demo-box";
+  EXPECT_EQ(local_archive_path(app, scope("Demo Box"), "a.tar.gz"),
+            fail(fmt::format("backup file '{}' was not found.", (other / "a.tar.gz").string())));
+  testing::write_text(other / "a.tar.gz", "y");
+  EXPECT_EQ(local_archive_path(app, scope("Demo Box"), "a.tar.gz"), other / "a.tar.gz");
+  EXPECT_EQ(local_archive_path(app, scope("***"), "a.tar.gz"),
+            fail("backup scope instanceId is invalid"));
 }
 
 }  // namespace
